The tests for a refused grid line in the presets and work-order forms leave only one changed line refused, and they check the result loosely. After the final Update they ask only that the stored values differ from before, so damage to the neighbouring line would pass. Cover two lines refused in the same edit, where Update must report them one at a time and keep the edit it has not stored. Cover a newly added line that the database refuses as well. State the exact stored and displayed values of both lines, because silently losing a user's typing is the failure these tests guard against.

The existing test, `UpdateShowsItAgainStoresItOnceTakenAndCancelDropsIt`, has one scenario. Line 1 gets a value that a trigger refuses, line 2 becomes current, and Update is clicked. It then covers Cancel, and a later Update once the trigger is gone. That is a sound basis, but only line 1 is ever pending, and it is always a line that already exists in the table.

The contract of the form and the grid is wider than that. `StorePendingRows` promises that the first line refused again becomes current and is reported, while the lines after it stay pending. With only one pending line, the test cannot tell an implementation that keeps this promise from one that reports every refused line at once, or from one that forgets the second line after showing the first.

The checks are also weaker than they look. The last part says `EXPECT_NE(Stored(), before)`, which holds for any difference at all. In the presets case the lines start with volumes 10 and 20, and 99 is typed into line 1. If Update wrote 99 into both lines, the stored text would differ from `before` and the check would pass. The grid check beside it reads only `front()`, so a wrong second line goes unnoticed there too.

I therefore want the expected values spelled out. Each case gets the starting value of line 1 and of line 2, and a small helper `Both` joins two values as `Rows` does, with a semicolon between rows. In the presets example the stored text must be "10;20" before the final Update and "99;20" after it. A result of "99;99" now fails. For the work orders the same two texts are "100;50" and "99;50".

This affects the query in each case. Today it wraps the column in `group_concat` with a '/' separator over an ordered subquery. That suits a comparison of one text with another, but it adds a second way of joining values next to the one `Rows` already has. A plain ordered SELECT gives the rows directly. The tests of added lines in this program read the same two columns with plain SELECTs and expect whole numbers such as "10" and "100", so I can rely on that text form.

For the grid I compare the whole column instead of its first entry. The displayed text of line 2 before editing is taken from the form itself, as `shownBefore`, so I need not write down a display format for it. After Cancel the column must equal `shownBefore` exactly. I keep the existing check that the first entry is not the refused value, because it states the intent directly.

The first new scenario leaves both lines refused. Line 1 is typed and left, then line 2 is typed and left for line 1, which gives two reports. Update must then add exactly one report, the third, with row 0 current, both refused values still shown and the table untouched. Line 1 comes first whether the grid starts from the current line or from the top, since both orders begin with row 0 here.

Next, line 1 is corrected to 77, which the trigger accepts, and Update is clicked again. Line 1 is stored, line 2 is refused, and the fourth report appears with row 1 current. For the presets the stored text is "77;20" while the grid shows "77" and "99". This intermediate state matters most, because each row is written in its own transaction and the refusal of line 2 must neither undo line 1 nor drop the 99. Correcting line 2 as well must end the edit with "77;77" and no further report.

I let the user correct the value here instead of dropping the trigger. The existing test already covers a database that changes its mind. A correction is what a user would normally do, and it lets the two lines be settled at different moments under one trigger.

The second new scenario concerns the add-row line. A refused new line differs from a refused change: it has no stored row to fall back on, so losing it means losing everything typed. Each case needs a second trigger for this, one that acts before an INSERT and refuses the line named "3". With two lines present the add-row line is row 2. After "3" is typed and left, the first report appears and the child row must still be new.

Update then has to report that line again, make row 2 current and keep three records in the child recordset, while the table still holds "1;2". Once "3" is corrected to "4", Update must store it and leave "1;2;4". I check the line names here and not the volumes, because the volume of a line inserted with nothing but its name depends on the table's default, which I would otherwise have to assume.

Several steps now repeat, so the fixture should carry them. `OpenRefusing` inserts the two lines, creates the chosen trigger and opens the form. `TypeAndLeaveLine` takes the column, the row, the text and the row to go to, and it checks that exactly one more report came with the right caption. `EditAndLeaveLine` stays as the short form for line 1. `ExpectShownAgain` gathers the checks made after a refused Update: the number of reports, caption, text, current row, edit flag, visible button and editing grid.

An assertion inside a helper returns only from that helper, so the tests keep their own `ASSERT_EQ` on the number of reports after leaving a line. `ExpectShownAgain` asserts the number of reports before it reads the last box, so it never takes `back()` of an empty list.

I considered running these cases on the server database too. That would need a second trigger dialect for each case, and it would mix a portability question into a test about pending lines. The behaviour under test is in the grid and the form, so the refused-line cases stay on the default database. I also leave out a Cancel of the refused new line, since the existing test covers Cancel for a changed line and these scenarios are about what Update does. Only the tests and their description change; the forms behave as before.

@@ -1,5 +1,6 @@
 // What the presets and the work-order forms share: a line the database refused when the
-// user left it is never dropped by Update without a word; a line added through the grid
+// user left it, changed or added, alone or beside another, is never dropped by Update
+// without a word; a line added through the grid
 // is named by the identity the database gave it, on both databases.
 
 #include "manager/operations/key_grid_form.h"
@@ -20,27 +21,64 @@
 struct RefusedLineCase {
     const char* name;
     std::function<std::unique_ptr<manager::CKeyGridForm>(manager::CManagerContext&)> open;
-    const char* lines;    // two lines of key "K": line 1 then line 2
-    const char* refuse;   // a trigger that refuses one value of the edited column
-    int section;          // the edited column in the grid
-    const char* typed;    // the value refused
-    const char* shown;    // how the grid shows it
-    const char* stored;   // the edited column of both lines, as stored
-    const char* caption;  // the grid's report
+    const char* lines;           // two lines of key "K": line 1 then line 2
+    const char* refuse;          // a trigger that refuses one value of the edited column
+    const char* refuseLine;      // a trigger that refuses to add the line "3"
+    int section;                 // the edited column in the grid
+    const char* typed;           // the value refused
+    const char* shown;           // how the grid shows it
+    const char* corrected;       // a value the database takes
+    const char* correctedShown;  // how the grid shows that one
+    const char* stored;          // reads the edited column as stored, in line order
+    const char* first;           // line 1's value in it at the start
+    const char* second;          // and line 2's
+    const char* storedNames;     // reads the lines' own names, in line order
+    const char* caption;         // the grid's report
 };
 
 class ManagerKeyGridRefusedLine : public OperationsTest,
                                   public ::testing::WithParamInterface<RefusedLineCase> {
 protected:
-    // Edit, the value typed into line 1, line 2 made current: the grid stores line 1 as it
-    // is left, the trigger refuses it, the report shows.
+    using Column = std::vector<std::string>;
+
+    // The two lines stored, the trigger made, the form opened on them.
+    std::unique_ptr<manager::CKeyGridForm> OpenRefusing(const char* trigger) {
+        db_.Execute(GetParam().lines);
+        db_.Execute(trigger);
+        return GetParam().open(context_);
+    }
+    // A value typed into one line, another line made current: the grid stores the line as
+    // it is left, the trigger refuses it, the report shows.
+    void TypeAndLeaveLine(manager::CKeyGridForm& form, int section, int row, const char* typed,
+                          int next) {
+        auto& lines = form.Data().Lines();
+        const size_t reports = boxes_.Count();
+        form.Grid().setCurrentIndex(lines.index(row, section));
+        ASSERT_TRUE(lines.setData(lines.index(row, section), typed));
+        form.Grid().setCurrentIndex(lines.index(next, section));
+        ASSERT_EQ(boxes_.Count(), reports + 1);
+        EXPECT_EQ(LastCaption(), GetParam().caption);
+    }
+    // Edit, then the refused value typed into line 1 and line 2 made current.
     void EditAndLeaveLine(manager::CKeyGridForm& form) {
-        const RefusedLineCase& c = GetParam();
         Click(form, "cmdEdit");
-        auto& lines = form.Data().Lines();
-        form.Grid().setCurrentIndex(lines.index(0, c.section));
-        ASSERT_TRUE(lines.setData(lines.index(0, c.section), c.typed));
-        form.Grid().setCurrentIndex(lines.index(1, c.section));
+        TypeAndLeaveLine(form, GetParam().section, 0, GetParam().typed, 1);
+    }
+    // After a refused Update: `reports` boxes in all, the last one for the line at `row`,
+    // which is current; the form goes on editing.
+    void ExpectShownAgain(manager::CKeyGridForm& form, size_t reports, int row) {
+        ASSERT_EQ(boxes_.Count(), reports);
+        EXPECT_EQ(LastCaption(), GetParam().caption);
+        const std::string text = boxes_.Boxes().back().text;
+        EXPECT_NE(text.find("refused"), std::string::npos) << text;
+        EXPECT_EQ(form.Grid().currentIndex().row(), row);
+        EXPECT_TRUE(form.EditFlag());
+        EXPECT_TRUE(Shown(form, "cmdUpdate"));
+        EXPECT_TRUE(form.Grid().Editing());
+    }
+    // What Stored() reads when the two lines hold these values.
+    static std::string Both(const std::string& first, const std::string& second) {
+        return first + ";" + second;
     }
     std::string Stored() { return Rows(GetParam().stored); }
     std::string LastCaption() const {
@@ -50,10 +88,11 @@
 
 TEST_P(ManagerKeyGridRefusedLine, UpdateShowsItAgainStoresItOnceTakenAndCancelDropsIt) {
     const RefusedLineCase& c = GetParam();
-    db_.Execute(c.lines);
-    const std::string before = Stored();
-    db_.Execute(c.refuse);
-    auto form = c.open(context_);
+    auto form = OpenRefusing(c.refuse);
+    const std::string before = Both(c.first, c.second);
+    ASSERT_EQ(Stored(), before);
+    const Column shownBefore = GridColumn(*form, c.section);
+    ASSERT_EQ(shownBefore.size(), 2u);
     EditAndLeaveLine(*form);
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(LastCaption(), c.caption);
@@ -61,15 +100,8 @@
     // Update: the line is tried again, reported again and made current; nothing else
     // happens and the form goes on editing with the edit shown.
     Click(*form, "cmdUpdate");
-    ASSERT_EQ(boxes_.Count(), 2u);
-    EXPECT_EQ(LastCaption(), c.caption);
-    EXPECT_NE(boxes_.Boxes().back().text.find("refused"), std::string::npos)
-        << boxes_.Boxes().back().text;
-    EXPECT_EQ(form->Grid().currentIndex().row(), 0);
-    EXPECT_TRUE(form->EditFlag());
-    EXPECT_TRUE(Shown(*form, "cmdUpdate"));
-    EXPECT_TRUE(form->Grid().Editing());
-    EXPECT_EQ(GridColumn(*form, c.section).front(), c.shown);
+    ExpectShownAgain(*form, 2u, 0);
+    EXPECT_EQ(GridColumn(*form, c.section), (Column{c.shown, shownBefore[1]}));
     EXPECT_EQ(Stored(), before);
 
     // Cancel drops the edit, in the database and on screen.
@@ -77,6 +109,7 @@
     EXPECT_FALSE(form->EditFlag());
     EXPECT_EQ(Stored(), before);
     EXPECT_NE(GridColumn(*form, c.section).front(), c.shown);
+    EXPECT_EQ(GridColumn(*form, c.section), shownBefore);
 
     // Left refused once more; the database takes it now: Update stores it and ends the edit.
     EditAndLeaveLine(*form);
@@ -86,8 +119,62 @@
     EXPECT_EQ(boxes_.Count(), 3u) << boxes_.Boxes().back().text;
     EXPECT_FALSE(form->EditFlag());
     EXPECT_EQ(Status(*form), "Record: 1");
-    EXPECT_NE(Stored(), before);
-    EXPECT_EQ(GridColumn(*form, c.section).front(), c.shown);
+    EXPECT_EQ(Stored(), Both(c.typed, c.second));
+    EXPECT_EQ(GridColumn(*form, c.section), (Column{c.shown, shownBefore[1]}));
+}
+
+// Two lines left refused: Update stops at the first one refused again, so each is reported
+// alone and made current in its turn, and the other one's edit is kept meanwhile.
+TEST_P(ManagerKeyGridRefusedLine, UpdateShowsTwoRefusedLinesOneAfterTheOther) {
+    const RefusedLineCase& c = GetParam();
+    auto form = OpenRefusing(c.refuse);
+    EditAndLeaveLine(*form);
+    TypeAndLeaveLine(*form, c.section, 1, c.typed, 0);
+    ASSERT_EQ(boxes_.Count(), 2u);
+
+    Click(*form, "cmdUpdate");
+    ExpectShownAgain(*form, 3u, 0);
+    EXPECT_EQ(GridColumn(*form, c.section), (Column{c.shown, c.shown}));
+    EXPECT_EQ(Stored(), Both(c.first, c.second));
+
+    // Line 1 corrected: it is stored, and line 2 is the one shown.
+    auto& lines = form->Data().Lines();
+    ASSERT_TRUE(lines.setData(lines.index(0, c.section), c.corrected));
+    Click(*form, "cmdUpdate");
+    ExpectShownAgain(*form, 4u, 1);
+    EXPECT_EQ(GridColumn(*form, c.section), (Column{c.correctedShown, c.shown}));
+    EXPECT_EQ(Stored(), Both(c.corrected, c.second));
+
+    // Line 2 corrected too: nothing is left to report and the edit ends.
+    ASSERT_TRUE(lines.setData(lines.index(1, c.section), c.corrected));
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(boxes_.Count(), 4u) << boxes_.Boxes().back().text;
+    EXPECT_FALSE(form->EditFlag());
+    EXPECT_EQ(Stored(), Both(c.corrected, c.corrected));
+}
+
+// A new line refused as it is left stays a new line with what was typed into it: Update
+// shows it again, and stores it once it is corrected.
+TEST_P(ManagerKeyGridRefusedLine, UpdateShowsARefusedNewLineAgainAndStoresItCorrected) {
+    const RefusedLineCase& c = GetParam();
+    auto form = OpenRefusing(c.refuseLine);
+    Click(*form, "cmdEdit");
+    TypeAndLeaveLine(*form, 1, 2, "3", 0);
+    ASSERT_EQ(boxes_.Count(), 1u);
+
+    Click(*form, "cmdUpdate");
+    ExpectShownAgain(*form, 2u, 2);
+    ASSERT_EQ(form->Data().Child().RecordCount(), 3);
+    EXPECT_TRUE(form->Data().Child().IsNewRow(2));
+    EXPECT_EQ(GridColumn(*form, 1), (Column{"1", "2", "3"}));
+    EXPECT_EQ(Rows(c.storedNames), "1;2");
+
+    auto& lines = form->Data().Lines();
+    ASSERT_TRUE(lines.setData(lines.index(2, 1), "4"));
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(boxes_.Count(), 2u) << boxes_.Boxes().back().text;
+    EXPECT_FALSE(form->EditFlag());
+    EXPECT_EQ(Rows(c.storedNames), "1;2;4");
 }
 
 template <class Form>
@@ -104,20 +191,22 @@
             "VALUES ('K', '1', '1', 10, 1, ''), ('K', '2', '1', 20, 1, '')",
             "CREATE TRIGGER Refuse BEFORE UPDATE ON PresetsPerCode WHEN NEW.Volume = 99 BEGIN "
             "SELECT RAISE(ABORT, 'refused'); END",
-            3, "99", "99",
-            "SELECT group_concat(Volume, '/') FROM (SELECT Volume FROM PresetsPerCode ORDER BY "
-            "ReelNo)",
-            "On grid changed"},
+            "CREATE TRIGGER Refuse BEFORE INSERT ON PresetsPerCode WHEN NEW.ReelNo = '3' BEGIN "
+            "SELECT RAISE(ABORT, 'refused'); END",
+            3, "99", "99", "77", "77",
+            "SELECT Volume FROM PresetsPerCode ORDER BY ReelNo", "10", "20",
+            "SELECT ReelNo FROM PresetsPerCode ORDER BY ReelNo", "On grid changed"},
         RefusedLineCase{
             "WorkOrders", OpenAs<manager::CManageJobsByjob>,
             "INSERT INTO JobNumber (JobNo, LineNo, PartNo, AllocVol, DispVol, Status) VALUES "
             "('K', '1', 'OIL-1', 100, 0, 0), ('K', '2', 'OIL-1', 50, 0, 0)",
             "CREATE TRIGGER Refuse BEFORE UPDATE ON JobNumber WHEN NEW.AllocVol = 99 BEGIN "
             "SELECT RAISE(ABORT, 'refused'); END",
-            3, "99", "99,000",
-            "SELECT group_concat(AllocVol, '/') FROM (SELECT AllocVol FROM JobNumber ORDER BY "
-            "LineNo)",
-            "Work order line"}),
+            "CREATE TRIGGER Refuse BEFORE INSERT ON JobNumber WHEN NEW.LineNo = '3' BEGIN "
+            "SELECT RAISE(ABORT, 'refused'); END",
+            3, "99", "99,000", "77", "77,000",
+            "SELECT AllocVol FROM JobNumber ORDER BY LineNo", "100", "50",
+            "SELECT LineNo FROM JobNumber ORDER BY LineNo", "Work order line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line added through the grid gets its row identity from the database as it is stored
